The memory reading benchmarks print an ordinary timing even when nothing was read. If `/proc/meminfo` cannot be opened or read, or the sampler gives no snapshot, the reported figure is the cost of a failed attempt, and it looks like a very fast reading. The comparison between the sampler and the bare-read floor is then meaningless, with no sign of it. Each of the four benchmarks should end with a clear error in that case. A machine without memory pressure information or zram devices must still get its timing for the bare read of every file.

All four benchmarks share one weakness: they never look at whether the work they time succeeded. The two sampler benchmarks call `readMemory()`, pass the result to `DoNotOptimize` and go round again. That function returns an optional, and it is absent when the kernel's figures cannot be read. An absent snapshot goes through `DoNotOptimize` as easily as a full one, so the loop finishes and a time is printed.

The bare reads hide failure one level lower. `bareRead` returns 0 when `open` fails. When `read` fails, `count` is -1, the counting loop does not run, and the result is again 0. An empty file also gives 0, so a caller cannot tell these cases apart. The benchmark described as the floor can therefore report the price of a failed `open`, and every comparison against it is wrong without any hint.

I want the return type to carry the difference, so `bareRead` becomes a function returning `std::optional<std::size_t>`. It is absent when either system call fails, and it holds the line count otherwise. I could keep the plain count and treat 0 as failure, but that merges an empty file with an unreadable one. The sampler's own interface already uses optionals for absent readings, so this form fits the code being measured. An empty file still yields a count of 0, because the `read` itself succeeded.

In each benchmark I check the result inside the loop and call `state.SkipWithError` with a short message, followed by `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. A single trial read before the loop would keep the timed body slightly smaller, but it would say nothing about the iterations that are actually timed. One branch on an optional should be negligible next to opening and reading a file under `/proc`. In the first three I keep `DoNotOptimize` before the check, so the value is still forced into existence on each pass.

`BM_BareReadOfEveryFile` needs more care, because not every file it touches is required. Both reads of `/proc/meminfo` are, so if either is absent the benchmark stops with an error. Pressure information is different: the sampler's header documents a pressure level of 0 when it is unavailable, so a kernel without it is a legitimate machine to measure. That read uses `value_or(0)`, and so does each `mm_stat` read, since a device that fails to answer adds no lines today either. The comment above the function should state which files are required.

The order inside that function matters too. The meminfo check comes before `opendir`, so the early `break` cannot leave a directory handle open. Storing the two meminfo results in separate variables also fixes the order of those reads, which the operands of one `+` expression leave unspecified. The number of calls per iteration stays the same, so the measured share of the kernel's work is not altered on a healthy machine.

Take a machine where `/proc/meminfo` cannot be opened. Today `bareRead` gives 0, and `BM_BareMeminfoRead` prints the time of the failed `open` as the floor. With the new lines the result is absent, and the benchmark ends in its first iteration with "/proc/meminfo could not be read". Now take one where meminfo has 50 lines, the pressure file is missing and there is no zram. Today the sum is 50 + 50 + 0, which is 100. The new lines also give 100 and the timing is reported as before.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that an ordinary Linux machine still reports four timings, and that pointing the meminfo path at a nonexistent file produces the error instead of a number. A run on a kernel without pressure information should also still complete `BM_BareReadOfEveryFile`, because that is the case where an overly strict check would do harm.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sampling/system_sampler.hpp"
 
@@ -17,6 +18,10 @@
     const korvo::SystemSampler sampler;
     auto snapshot = sampler.readMemory();
     benchmark::DoNotOptimize(snapshot);
+    if (!snapshot) {
+      state.SkipWithError("the sampler gave no memory reading");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProviderMemoryReading);
@@ -27,15 +32,21 @@
   for (auto _ : state) {
     auto snapshot = sampler.readMemory();
     benchmark::DoNotOptimize(snapshot);
+    if (!snapshot) {
+      state.SkipWithError("the sampler gave no memory reading");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadingFromAnExistingSampler);
 
-std::size_t bareRead(const char* path, std::array<char, 16384>& buffer) {
+// Line ends in what one open and read of `path` gives; absent when either call fails.
+std::optional<std::size_t> bareRead(const char* path, std::array<char, 16384>& buffer) {
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) return std::nullopt;
   const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
   ::close(descriptor);
+  if (count < 0) return std::nullopt;
   std::size_t lines = 0;
   for (ssize_t i = 0; i < count; ++i) lines += buffer[static_cast<std::size_t>(i)] == '\n';
   return lines;
@@ -44,23 +55,37 @@
 // The floor: one open and read of /proc/meminfo and a scan for line ends, no parsing.
 void BM_BareMeminfoRead(benchmark::State& state) {
   std::array<char, 16384> buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(bareRead("/proc/meminfo", buffer));
+  for (auto _ : state) {
+    auto lines = bareRead("/proc/meminfo", buffer);
+    benchmark::DoNotOptimize(lines);
+    if (!lines) {
+      state.SkipWithError("/proc/meminfo could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareMeminfoRead);
 
 // Bare reads of every file a provider's reading touches (meminfo at construction and again for
-// the reading, PSI, the /sys/block listing and each zram mm_stat): the kernel's share.
+// the reading, PSI, the /sys/block listing and each zram mm_stat): the kernel's share. Only
+// meminfo is required; the other files may be missing on a machine and then count no lines.
 void BM_BareReadOfEveryFile(benchmark::State& state) {
   std::array<char, 16384> buffer;
   std::array<char, 512> path;
   for (auto _ : state) {
-    std::size_t lines = bareRead("/proc/meminfo", buffer) + bareRead("/proc/meminfo", buffer) +
-                        bareRead("/proc/pressure/memory", buffer);
+    const auto atConstruction = bareRead("/proc/meminfo", buffer);
+    const auto forReading = bareRead("/proc/meminfo", buffer);
+    if (!atConstruction || !forReading) {
+      state.SkipWithError("/proc/meminfo could not be read");
+      break;
+    }
+    std::size_t lines = *atConstruction + *forReading +
+                        bareRead("/proc/pressure/memory", buffer).value_or(0);
     if (DIR* directory = ::opendir("/sys/block")) {
       while (const dirent* entry = ::readdir(directory)) {
         if (std::strncmp(entry->d_name, "zram", 4) != 0) continue;
         std::snprintf(path.data(), path.size(), "/sys/block/%s/mm_stat", entry->d_name);
-        lines += bareRead(path.data(), buffer);
+        lines += bareRead(path.data(), buffer).value_or(0);
       }
       ::closedir(directory);
     }
